MarketSim::Impl::start() is hard to follow. It stores an error message and returns false by hand at eight exits, and six of those also spell out the system error text themselves. The socket setup sits in the middle, between the stop pipe and the request log, so the overall startup order is buried. Please make the startup sequence readable at a glance, with the failure reporting written once and the socket work kept apart. The texts from lastError(), the order of the steps and the port reported after a start must stay exactly as they are.

The function start() does three separate things in one body: it creates the stop pipe, it opens a listening socket, and it optionally opens the request log. Only after all three succeed does it set boundPort, host and the other members that describe a running server. That sequence matters, but the present code makes it hard to see, because the socket part alone takes more than thirty lines and has five failure exits of its own.

The failure exits are the main repetition. There are eight of them, and each assigns error and then returns false as two separate statements. Six of the eight, namely pipe, socket, bind, listen, getsockname and the request log, also append a colon, a space and std::strerror(errno). Nothing is wrong with any single one. The weakness is that the convention lives in eight copies, and a new step that forgets the assignment would fail with an empty or stale message.

That message is what a user sees. The command-line program prints lastError() after the prefix "market-sim: " when start() returns false, so the texts count as behaviour. I therefore treat them as fixed. The two members I want are fail, which stores a finished message and returns false, and failErrno, which takes the part before the colon and adds the system text. A call site then becomes a single return statement that cannot lose its message.

The socket work moves into openListener, which takes the options and hands back the listening socket and the bound port. After that, start() reads as pipe, listener, log, then publication of the results. I keep the helpers as members of Impl because they write error, which is also a member. Free functions would need that string passed to them, and each call would get longer again.

One tempting alternative is to let the new function write listenFd and boundPort directly, which would avoid both output parameters. That would change behaviour in one case. Today, if the socket opens but the request log does not, start() returns before boundPort is assigned, so the member keeps its earlier value. Writing it inside openListener would leave a port behind for a server that never started. Handing the values back through locals of start() keeps publication after the last step that can fail.

Another alternative is to open the request log first, so that the listener could be the final step. I reject that too, because the log is opened with O_TRUNC. With the log first, a start that fails in bind would already have emptied the file of an earlier run. In the present order a busy port leaves that file alone, and the new code has to keep that, so openListener is called where the socket lines stand now, ahead of the requestLogPath check.

Consider a port that is out of range, such as 70000 on 127.0.0.1. Under the present lines the cast to std::uint16_t turns it into 4464, but the check on o.port rejects it before a socket is created, and error becomes "bad bind address or port: 127.0.0.1:70000". Under the new lines the same check runs inside openListener and passes the same text to fail. No errno text is added, because this exit uses fail and not failErrno.

Now take port 8080 on 127.0.0.1 while another process is listening there. Today bind returns a nonzero value and the message is assembled as "bind 127.0.0.1:8080: " plus the system text, typically "Address already in use" on Linux. With the new code the caller supplies "bind 127.0.0.1:8080" and failErrno adds the colon, the space and the same system text. The pipe case works the same way: "pipe" goes in and "pipe: " plus the reason comes out, as before.

errno needs some care, since any library call between the failing system call and strerror could overwrite it. In openListener I construct a local Fd straight from the result of socket and move it into the output parameter only at the end. Assigning the result to the output parameter at once would run a move assignment before errno is read, and that operator may have to release a descriptor. Building the prefix string before reading errno is no new exposure, because the present bind and request log lines already combine strings in the same expression.

The local Fd also settles cleanup. If bind, listen or getsockname fails, the message is stored first, because the return expression is evaluated before locals are destroyed, and then the socket is closed as openListener returns. Today the socket is closed when start() itself returns, a moment later. Nothing runs between those two points that could notice. If the log fails to open afterwards, the socket belongs to a local of start() and is closed there, just as it is now.

Locking stays as it is. start() takes lifeMu at the top, and the helpers are called only from there, so they must not lock it again. With an ordinary mutex a second lock in the same thread would deadlock. I say this in the comment at the declarations, because fail looks harmless enough that someone might later call it from a place that does not hold the lock.

The port has to come back through getsockname as before. With o.port equal to 0 the kernel chooses a free port, say 41873, and the address read back after listen contains it. The present code converts that value with ntohs when it assigns boundPort. The new code does the conversion at the end of openListener, and start() then copies the plain integer into boundPort. For a fixed port the same path returns the number that was requested.

Some things I leave alone on purpose. The comments about the truncated port and about port 0 move with the code they explain. The rule that reports a wildcard bind as loopback stays in start(), because it concerns what is published and not how the socket is opened. The comment above start() about the order of the steps and about failures storing a message remains true, so it needs no rewording.

A test for this should pin the texts and the port instead of the new structure. Useful cases are a port of 70000, a malformed bind address, a port already held by a first server, a request log path in a directory that does not exist, and a second start() on a running server, each with its message. The log case should also check that port() is still 0 afterwards on a fresh server. A successful start with port 0 should report a nonzero port that accepts a connection.

@@ -126,6 +126,13 @@
     void complete(std::uint64_t id, int status);
 
     bool start();
+    // Helpers of start(), called with lifeMu held. fail stores the message for lastError() and
+    // returns false; failErrno does the same with ": " and the text of errno added to what.
+    bool fail(std::string message);
+    bool failErrno(const std::string& what);
+    // Listens on the address and port in o. On success sock is the listening socket and port the
+    // one it is bound to; on failure both are left alone and the message is stored.
+    bool openListener(const Options& o, Fd& sock, int& port);
     void stop();
     void acceptLoop();
     void reapFinished();
@@ -139,8 +146,7 @@
 bool MarketSim::Impl::start() {
     std::lock_guard life(lifeMu);
     if (started) {
-        error = "already started";
-        return false;
+        return fail("already started");
     }
     // Works on a copy so mu is not held across the system calls below.
     Options o;
@@ -151,43 +157,15 @@
     std::array<int, 2> pipeFds{};
     // Non-blocking so that stop()'s one-byte write can never block.
     if (::pipe2(pipeFds.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        return false;
+        return failErrno("pipe");
     }
     stopRead = Fd(pipeFds[0]);
     stopWrite = Fd(pipeFds[1]);
 
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(o.port));
-    // An out-of-range port was already truncated by the cast above, so it has to be rejected here,
-    // before any socket exists.
-    if (o.port < 0 || o.port > 65535 ||
-        ::inet_pton(AF_INET, o.bindAddress.c_str(), &addr.sin_addr) != 1) {
-        error = "bad bind address or port: " + o.bindAddress + ":" + std::to_string(o.port);
-        return false;
-    }
-    Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!sock) {
-        error = std::string("socket: ") + std::strerror(errno);
-        return false;
-    }
-    int one = 1;
-    ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        error =
-            "bind " + o.bindAddress + ":" + std::to_string(o.port) + ": " + std::strerror(errno);
-        return false;
-    }
-    if (::listen(sock.get(), 128) != 0) {
-        error = std::string("listen: ") + std::strerror(errno);
-        return false;
-    }
-    socklen_t len = sizeof addr;
-    // Reads the bound address back so that port 0, chosen by the kernel, becomes the real port
-    // reported by port() and baseUrl().
-    if (::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        error = std::string("getsockname: ") + std::strerror(errno);
+    // Kept in locals until the request log is open too, so a failed start publishes no port.
+    Fd sock;
+    int port = 0;
+    if (!openListener(o, sock, port)) {
         return false;
     }
     if (!o.requestLogPath.empty()) {
@@ -196,13 +174,12 @@
         Fd file(::open(o.requestLogPath.c_str(),
                        O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
         if (!file) {
-            error = "request log " + o.requestLogPath + ": " + std::strerror(errno);
-            return false;
+            return failErrno("request log " + o.requestLogPath);
         }
         std::lock_guard lock(mu);
         requestLogFile = std::move(file);
     }
-    boundPort = ntohs(addr.sin_port);
+    boundPort = port;
     // A wildcard bind is reported as loopback so that baseUrl() gives a URL clients can connect
     // to.
     host = o.bindAddress == "0.0.0.0" ? "127.0.0.1" : o.bindAddress;
@@ -211,6 +188,49 @@
     // reads both.
     acceptThread = std::thread([this] { acceptLoop(); });
     started = true;
+    return true;
+}
+
+bool MarketSim::Impl::fail(std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+bool MarketSim::Impl::failErrno(const std::string& what) {
+    return fail(what + ": " + std::strerror(errno));
+}
+
+bool MarketSim::Impl::openListener(const Options& o, Fd& sock, int& port) {
+    const std::string where = o.bindAddress + ":" + std::to_string(o.port);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(o.port));
+    // An out-of-range port was already truncated by the cast above, so it has to be rejected here,
+    // before any socket exists.
+    if (o.port < 0 || o.port > 65535 ||
+        ::inet_pton(AF_INET, o.bindAddress.c_str(), &addr.sin_addr) != 1) {
+        return fail("bad bind address or port: " + where);
+    }
+    Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener) {
+        return failErrno("socket");
+    }
+    int one = 1;
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        return failErrno("bind " + where);
+    }
+    if (::listen(listener.get(), 128) != 0) {
+        return failErrno("listen");
+    }
+    socklen_t len = sizeof addr;
+    // Reads the bound address back so that port 0, chosen by the kernel, becomes the real port
+    // reported by port() and baseUrl().
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return failErrno("getsockname");
+    }
+    sock = std::move(listener);
+    port = ntohs(addr.sin_port);
     return true;
 }
 
